A program that uses bits 6 and 7 of the 6510 port reads the wrong value at $01. When it makes one of these bits an output, drives a level and then turns the bit back into an input, the read gives the level from the snapshot instead of the one just driven. On the machine the pin keeps its charge far longer than a frame. A released bit 6 or 7 should therefore read the level last driven on it, including when it was already an output in the snapshot. Other port bits and the memory selection should stay as they are.

The read of $01 combines two sources. For each output bit it takes port_data_, and for each input bit it takes port_inputs_. The constructor sets port_inputs_ from port.data_read with the configuration bits set. The write function changes port_direction_ or port_data_ and leaves port_inputs_ alone, so a port write cannot change what an input bit will read.

That is reasonable for a bit whose level comes from outside the chip, or for one that a pull-up holds at 1. It is wrong for bits 6 and 7. Nothing in the machine drives these two pins, so as inputs they read whatever charge is left on them. The class already relies on this, because its description says that the fade of bits 6 and 7 takes far longer than a frame. The same argument means that a level which the program drives during the frame must also survive the release of the bit, and the present code loses it.

A concrete sequence shows the error. I start from the defaults, which are data 0x37, direction 0x2f and data_read 0x37, so port_inputs_ is 0x37. The program writes 0xff to $00, then 0xf7 to $01, then 0x2f to $00, and reads $01. The present expression gives 0xf7 & 0x2f, which is 0x27, combined with 0x37 & 0xd0, which is 0x10. The result is 0x37, although the program has just driven both upper pins high.

With the charge tracked, the first write makes bits 6 and 7 outputs while their data is 0, so the kept levels are 0. The write of 0xf7 drives both pins high, and port_inputs_ becomes 0xf7. The last write releases the bits and leaves that value in place. The read then combines 0x27 with 0xf7 & 0xd0, which is 0xd0, and returns 0xf7.

The opposite direction fails today as well. Suppose data_read is 0xf7 while data is 0x37 and direction is 0x2f, and the program writes 0xff to $00 and then 0x2f to $00. While the bits are outputs, the port pulls both pins low. After the release the present code still returns 0xf7, because it goes back to the snapshot. The correct answer is 0x37, and the tracked charge gives it without any write to $01 in between.

I want a simple rule for port_inputs_: while bit 6 or 7 is an output, its place in port_inputs_ follows the driven data, and while it is an input, its place does not change. Applying this after every write to $00 or $01 covers each order of writes. When a write to $00 releases a bit, the new direction no longer drives it, so the level recorded earlier stays. When a write to $01 changes data for a bit that is an input, the pin does not see it, and the recorded level stays too.

The alternative is to copy the driven bits only when $00 is written, just before the direction changes. That also works, but it depends on the old direction being used before the assignment, and port_inputs_ would be out of date for as long as a bit is an output. With the rule above, the order inside the write function is obvious: store the new register value, then update the charge from the two registers as they now stand. The cost is a few bit operations on a port write, which is negligible.

The constructor has to establish the same rule. If the snapshot has bit 6 or 7 as an output, the pin carries data at that moment. A caller that sets data and direction but leaves data_read at its default would otherwise start with a charge that contradicts the driven level. With data 0xf7, direction 0xff and data_read 0x37, a write of 0x2f to $00 followed by a read of $01 gives 0x37 today and will give 0xf7. For a snapshot in which data_read agrees with data on the output bits, the starting value is the same as before.

I limit the change to bits 6 and 7. Bits 3, 4 and 5 belong to lines outside the chip, so the last driven value is not necessarily what they read after a release, and the snapshot's level remains the documented answer for them. LORAM, HIRAM and CHAREN must keep their 1 in port_inputs_, because as inputs they are pulled up. A static_assert that the floating bits and the configuration bits do not overlap states that the charge can never clear one of those three.

Both the read and the charge need the level on each pin, so I put the existing expression into one small helper, port_pins, and let both use it. The second helper takes the pin levels for the floating bits and the old input levels for the rest. Both belong in the anonymous namespace as functions of plain bytes, since the class declaration has to stay as it is. port_inputs_ is an ordinary member and can be assigned.

In the write function the two port addresses share one branch, so that the charge is updated in one place. The I/O test stays the next alternative in the same chain, so a port write still does not reach the chips. The class's own comment says that an input bit other than the pulled-up three reads as the snapshot found it. For bits 6 and 7 this now holds only until the port drives them, so I explain the rule next to the helper, and the wording of that declaration deserves a follow-up.

Tests should pin down the high sequence and the low sequence above, and the case where the snapshot already has the bits as outputs. Two more checks guard against doing too much. With direction 0x2f, a write of 0xf7 to $01 must leave the read at 0x37, because bits 6 and 7 were never driven. A release of bits 3 and 5 must still return the levels from data_read. It is also worth driving only bit 6, to show that bit 7 keeps its own level.

@@ -1,5 +1,6 @@
 // The C64's PLA without a cartridge: which of RAM, the ROMs and the I/O
-// chips answers at each address, from the 6510 port's three lines.
+// chips answers at each address, from the 6510 port's three lines; and the
+// port itself, as its pins read at $01.
 #include "machine/memory_map.h"
 
 namespace memlens {
@@ -13,6 +14,11 @@
 constexpr std::uint8_t hiram = 0x02;
 constexpr std::uint8_t charen = 0x04;
 constexpr std::uint8_t configuration_bits = loram | hiram | charen;
+// The port's bits 6 and 7, whose pins nothing else in the machine drives: as
+// an input, such a bit reads the charge its pin has kept.
+constexpr std::uint8_t floating_bits = 0xc0;
+// The charge must not reach the three lines, which are pulled up.
+static_assert((floating_bits & configuration_bits) == 0);
 
 constexpr std::uint16_t basic_start = 0xa000;
 constexpr std::uint16_t io_start = 0xd000;
@@ -40,6 +46,22 @@
     return is_d000_banked(configuration) && (configuration & charen) == 0;
 }
 
+// The levels on the port's pins: an output bit drives its data, an input bit
+// has its level in `inputs`.
+std::uint8_t port_pins(std::uint8_t data, std::uint8_t direction, std::uint8_t inputs) {
+    return static_cast<std::uint8_t>((data & direction) | (inputs & ~direction));
+}
+
+// `inputs` with the floating bits charged by the port as it stands: one that
+// is an output takes the level it drives, one that is an input keeps the
+// level it had. So a bit that is released later reads what was last driven on
+// it; the charge fades far too slowly to matter within a frame. The other
+// bits have their levels from outside the chip and stay as they are.
+std::uint8_t charge_floating_bits(std::uint8_t data, std::uint8_t direction, std::uint8_t inputs) {
+    const std::uint8_t pins = port_pins(data, direction, inputs);
+    return static_cast<std::uint8_t>((pins & floating_bits) | (inputs & ~floating_bits));
+}
+
 }  // namespace
 
 memory_map::memory_map(std::array<std::uint8_t, c64_ram_size>& ram, const rom_images& roms, const cpu_port_state& port,
@@ -49,7 +71,9 @@
       io_(io),
       port_data_(port.data),
       port_direction_(port.direction),
-      port_inputs_(port.data_read | configuration_bits) {}
+      // A floating bit that the snapshot has as an output is charged already.
+      port_inputs_(charge_floating_bits(port.data, port.direction,
+                                        static_cast<std::uint8_t>(port.data_read | configuration_bits))) {}
 
 std::uint8_t memory_map::configuration() const {
     // An input line is pulled up: it selects as a 1 does.
@@ -75,7 +99,7 @@
         return port_direction_;
     }
     if (address == port_data_address) {
-        return static_cast<std::uint8_t>((port_data_ & port_direction_) | (port_inputs_ & ~port_direction_));
+        return port_pins(port_data_, port_direction_, port_inputs_);
     }
     const std::uint8_t banks = configuration();
     if (address >= kernal_start) {
@@ -101,10 +125,15 @@
 }
 
 void memory_map::write(std::uint16_t address, std::uint8_t value) {
-    if (address == port_direction_address) {
-        port_direction_ = value;
-    } else if (address == port_data_address) {
-        port_data_ = value;
+    if (address == port_direction_address || address == port_data_address) {
+        if (address == port_direction_address) {
+            port_direction_ = value;
+        } else {
+            port_data_ = value;
+        }
+        // Either write can change what the port drives; a floating bit that
+        // it releases keeps the level from before.
+        port_inputs_ = charge_floating_bits(port_data_, port_direction_, port_inputs_);
     } else if (address >= io_start && address < kernal_start && is_io_in(configuration())) {
         // The chips take the write; the RAM under them keeps its byte.
         io_.write_io(address, value);
